Every writer in the object encoder has to pick the right number or array encoding by hand for each field, and passes the blob store along only for that. If a writer inserts a plain double instead, it still compiles, and the format's special forms for infinities and negative zero are bypassed. The column lists for point attributes and cell properties are also built twice in the same way. Please rework the encoder so that the encoding follows from the value's type and repeated structures are written in one place. Saved documents, errors and the public interface must stay exactly as they are.

The writers for the model classes all work the same way today. They receive a `QJsonObject&` and a `JsonBlobs&`, and for each field they call `json.insert` with the result of a hand-picked `ValueCodec` function. Doubles need `encodeNumber`, arrays need `encodeNumbers`, `encodePoints` or `encodeFlags`, and ints and strings go in as they are. The writers use `blobs` only to hand it on, apart from the raster writer, which calls `blobs.add` for its PNG.

The weak point is that nothing checks this choice. `QJsonObject::insert` takes anything that converts to a `QJsonValue`, and a double does. If somebody adds a field and writes `json.insert(QStringLiteral("dx"), surface.dx())`, the code compiles and works for ordinary values. The format, however, stores an infinity as the string "Infinity" and negative zero as the string "-0", and only `ValueCodec::encodeNumber` produces those. The mistake would show up only for rare values, after a file has been saved.

The second awkwardness is repetition. `encodePointSet` and `encodeGrid` each build a vector of pairs of a name and a pointer, only so that `encodeColumns` can walk over it once. Curves and polylines each have their own loop that builds objects and appends them to a `QJsonArray`. These loops differ only in the fields they write.

I want the C++ type of the value to decide the encoding. A small class in the anonymous namespace, `FieldWriter`, holds references to the object being filled and to the `JsonBlobs`, and offers overloads of `insert` for the types the model really uses: `QString`, `bool`, `int`, `double`, the three vector types, the map axes and a ready `QJsonArray`. The accessors return exactly these types, so overload resolution finds an exact match. `surface.ncols()` is an int and stays a plain integer, while `surface.dx()` is a double and goes through `encodeNumber`.

I considered separate method names such as one for numbers and one for integers. That would be more explicit, but the author of a field would still choose by hand, and an int passed to the number method would convert silently. Overloads take that choice away. Keeping the name `insert` also means that a line such as the one for a curve's `mnemonic` reads as it does now, so the field names remain easy to compare with what the decoder requires.

Three cases cannot be told apart by type and get their own names. A null value becomes `insertNull`, because the enumerator `QJsonValue::Null` would otherwise convert to an int and be written as a number. Bytes for the PNG become `insertBytes`. The flattened pillars become `insertTemporary`, because they have the same type as `grid.zcorn()` but a different lifetime.

That lifetime distinction matters most for correctness. `ValueCodec::encodeNumbers` lets the blobs refer to the values themselves until the text is written, and `encodeTemporaryNumbers` keeps a copy. The local `pillars` vector ends with `encodeGrid`, so it must keep using the copying path. The type cannot enforce this for a named local vector, so the comment beside the call stays and names the two methods that are now used.

For nested objects I add two templates. `insertObject` writes one object through a given function, which suits the well's `reference` and `index`. `insertEach` writes an array with one object per item, which suits `curves`, `polylines` and the columns. Both create a new `QJsonObject` and a `FieldWriter` over it with the same blobs. `insertEach` visits the items in their order, so arrays keep their order and large arrays reach the blobs in the same sequence as before.

`encodeColumns` then takes the list of names and a callable that returns the values for a name. The point set passes a lambda around `attribute`, and the grid passes one around `property`. The pointer is still dereferenced without a check, as it is now. That is sound because the names come from the same object that is then asked for the values. The pairs disappear, and with them the include of `<utility>`, while `QStringList` now deserves an include of its own.

Two concrete inputs show that the output does not move. A well without coordinates has NaN for `reference.x`. Today `encodeNumber` turns it into null. Under the new lines the double overload calls the same function and gives the same null. If `elevation` is empty, the field is left out in both versions, and if it holds 120.5, the field is the number 120.5 in both.

For a grid with `ni`, `nj` and `nk` all 1, there are 4 pillars, so `pillars` holds 24 numbers, and `zcorn` holds 8. Both are at or below the threshold of 256 values, so both are JSON arrays today and remain so. For a grid large enough to exceed it, `pillars` is still registered first, then `zcorn`, the active flags and the cell properties, because I keep the calls in that order.

The kind names need a moment of care, since they are `QLatin1String` constants. I leave the `name`, `properties` and `kind` insertions in `encode` on the plain `QJsonObject`, because they hold only text or a ready array and need no encoding. `encode` creates one `FieldWriter` over that same object before the switch, so each case still returns `json`, and the final exception for an unknown kind is untouched.

The error behaviour also stays. `as` still checks the class before a writer runs, and a failed PNG write still throws a `FormatError` with the path `image` before any bytes are handed over. A raster without pixels still writes a null image and returns early. The public signature of `ObjectEncoder::encode` does not change, so callers have nothing to adapt.

A test should encode one object of each kind and compare the resulting JSON with what is expected today, including NaN and negative zero in a double field, plain integers for the counts, and a null `index` for an empty well. A point set with two attributes should pin the order of the columns. One grid with more than 256 pillar numbers should be written out through `JsonBlobs` after `encode` has returned, which would reveal a reference to the dead `pillars` vector, most reliably under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Writes one model object as its JSON object in a native document, the inverse of ObjectDecoder.
  * encode writes "name" and "properties", then switches on the object's kind to write "kind" and
- * call the writer for that class. Arrays of numbers, points and flags go through ValueCodec, and
- * the PNG of a raster goes straight to blobs.add. The JsonBlobs passed through every call is
- * handed along, and the JSON value each call returns becomes the field's value. The field names
+ * call the writer for that class. Each writer hands its fields to a FieldWriter, which picks the
+ * encoding of a value from its type and holds the JsonBlobs that take the large arrays and the
+ * PNG of a raster, so that no writer calls ValueCodec itself. The field names
  * and kind names written here must match what ObjectDecoder requires, field for field.
  */
 #include "ObjectEncoder.h"
@@ -23,8 +23,8 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QJsonArray>
-
-#include <utility>
+#include <QStringList>
+
 #include <vector>
 
 namespace quarro {
@@ -46,34 +46,103 @@
     return *typed;
 }
 
+// Writes the fields of one JSON object. The type of a value picks its encoding, so a double
+// always goes through ValueCodec::encodeNumber, which knows how the format writes NaN, the
+// infinities and negative zero, while an int stays a plain JSON integer. The blobs may refer to
+// an inserted array until they have written it, so it must stay as it is until then.
+class FieldWriter {
+public:
+    FieldWriter(QJsonObject& json, JsonBlobs& blobs) : m_json(json), m_blobs(blobs) {}
+
+    void insert(QString const& field, QString const& text) { m_json.insert(field, text); }
+    void insert(QString const& field, bool flag) { m_json.insert(field, flag); }
+    void insert(QString const& field, int count) { m_json.insert(field, count); }
+    void insert(QString const& field, QJsonArray const& array) { m_json.insert(field, array); }
+    void insert(QString const& field, double number) {
+        m_json.insert(field, ValueCodec::encodeNumber(number));
+    }
+    void insert(QString const& field, std::vector<double> const& numbers) {
+        m_json.insert(field, ValueCodec::encodeNumbers(numbers, m_blobs));
+    }
+    void insert(QString const& field, std::vector<bool> const& flags) {
+        m_json.insert(field, ValueCodec::encodeFlags(flags, m_blobs));
+    }
+    void insert(QString const& field, std::vector<model::Point3<double>> const& points) {
+        m_json.insert(field, ValueCodec::encodePoints(points, m_blobs));
+    }
+    void insert(QString const& field, model::CornerPointGrid::MapAxes const& axes) {
+        m_json.insert(field, ValueCodec::encodeNumbers(axes.data(), axes.size(), m_blobs));
+    }
+    void insertNull(QString const& field) { m_json.insert(field, QJsonValue(QJsonValue::Null)); }
+    // Numbers that go away before the blobs are written; the blobs keep a copy.
+    void insertTemporary(QString const& field, std::vector<double> const& numbers) {
+        m_json.insert(field, ValueCodec::encodeTemporaryNumbers(numbers, m_blobs));
+    }
+    // Bytes that the blobs keep themselves and write as base64 text.
+    void insertBytes(QString const& field, QByteArray const& bytes) {
+        m_json.insert(field, m_blobs.add(bytes));
+    }
+
+    // A nested object, whose fields encode(item, writer) writes.
+    template <class Item, class Encode>
+    void insertObject(QString const& field, Item const& item, Encode encode) {
+        QJsonObject nested;
+        FieldWriter writer(nested, m_blobs);
+        encode(item, writer);
+        m_json.insert(field, nested);
+    }
+    // An array with one nested object per item, in the order of items.
+    template <class Items, class Encode>
+    void insertEach(QString const& field, Items const& items, Encode encode) {
+        QJsonArray array;
+        for (auto const& item : items) {
+            QJsonObject nested;
+            FieldWriter writer(nested, m_blobs);
+            encode(item, writer);
+            array.append(nested);
+        }
+        m_json.insert(field, array);
+    }
+
+private:
+    QJsonObject& m_json;
+    JsonBlobs& m_blobs;
+};
+
 // Named columns ({"name", "values"} each), as point attributes and cell properties are written.
-QJsonArray encodeColumns(std::vector<std::pair<QString, std::vector<double> const*>> const& columns,
-                         JsonBlobs& blobs) {
-    // Entries are written in the order of columns. The reader rejects a name that appears twice,
+// valuesOf(name) points at the values of a column.
+template <class ValuesOf>
+void encodeColumns(QString const& field, QStringList const& names, ValuesOf valuesOf,
+                   FieldWriter& json) {
+    // Entries are written in the order of names. The reader rejects a name that appears twice,
     // so the names passed in must be distinct.
-    QJsonArray array;
-    for (auto const& column : columns) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("name"), column.first);
-        // The values pointer is dereferenced without a check, so each pair must point at a live
-        // vector.
-        entry.insert(QStringLiteral("values"), ValueCodec::encodeNumbers(*column.second, blobs));
-        array.append(entry);
-    }
-    return array;
+    json.insertEach(field, names, [&valuesOf](QString const& name, FieldWriter& column) {
+        column.insert(QStringLiteral("name"), name);
+        // The pointer is dereferenced without a check, so valuesOf must know every name.
+        column.insert(QStringLiteral("values"), *valuesOf(name));
+    });
 }
 
 // Writes exactly the four fields that decodeCurve requires.
-QJsonObject encodeCurve(model::WellCurve const& curve, JsonBlobs& blobs) {
-    QJsonObject json;
+void encodeCurve(model::WellCurve const& curve, FieldWriter& json) {
     json.insert(QStringLiteral("mnemonic"), curve.mnemonic);
     json.insert(QStringLiteral("unit"), curve.unit);
     json.insert(QStringLiteral("description"), curve.description);
-    json.insert(QStringLiteral("samples"), ValueCodec::encodeNumbers(curve.samples, blobs));
-    return json;
-}
-
-void encodeWell(model::Well const& well, QJsonObject& json, JsonBlobs& blobs) {
+    json.insert(QStringLiteral("samples"), curve.samples);
+}
+
+void encodeReference(model::DepthReference const& reference, FieldWriter& json) {
+    json.insert(QStringLiteral("x"), reference.x);
+    json.insert(QStringLiteral("y"), reference.y);
+    json.insert(QStringLiteral("datum"), reference.datum);
+    // The optional elevation is written only when it holds a value; the reader tests for the field
+    // with has("elevation").
+    if (reference.elevation) {
+        json.insert(QStringLiteral("elevation"), *reference.elevation);
+    }
+}
+
+void encodeWell(model::Well const& well, FieldWriter& json) {
     QJsonArray header;
     for (model::WellHeaderItem const& item : well.headerItems()) {
         header.append(QJsonObject{{QStringLiteral("mnemonic"), item.mnemonic},
@@ -83,40 +152,26 @@
     }
     json.insert(QStringLiteral("header"), header);
 
-    model::DepthReference const& reference = well.depthReference();
-    QJsonObject place{{QStringLiteral("x"), ValueCodec::encodeNumber(reference.x)},
-                      {QStringLiteral("y"), ValueCodec::encodeNumber(reference.y)},
-                      {QStringLiteral("datum"), reference.datum}};
-    // The optional elevation is written only when it holds a value; the reader tests for the field
-    // with has("elevation").
-    if (reference.elevation) {
-        place.insert(QStringLiteral("elevation"), ValueCodec::encodeNumber(*reference.elevation));
-    }
-    json.insert(QStringLiteral("reference"), place);
+    json.insertObject(QStringLiteral("reference"), well.depthReference(), encodeReference);
 
     // A well that never had curves has no index either.
     bool const hasIndex = !well.indexCurve().mnemonic.isEmpty();
     // A null index tells the reader that the well has no curves, and the reader then requires
     // "curves" to be empty.
-    json.insert(QStringLiteral("index"), hasIndex
-                                             ? QJsonValue(encodeCurve(well.indexCurve(), blobs))
-                                             : QJsonValue(QJsonValue::Null));
-    QJsonArray curves;
-    for (model::WellCurve const& curve : well.curves()) {
-        curves.append(encodeCurve(curve, blobs));
-    }
-    json.insert(QStringLiteral("curves"), curves);
-}
-
-void encodePointSet(model::PointSet const& points, QJsonObject& json, JsonBlobs& blobs) {
-    json.insert(QStringLiteral("points"), ValueCodec::encodePoints(points.points(), blobs));
-    std::vector<std::pair<QString, std::vector<double> const*>> columns;
-    for (QString const& name : points.attributeNames()) {
-        // The pointers are taken from the set's own attribute storage, so the set must outlive
-        // this encoding.
-        columns.emplace_back(name, points.attribute(name));
-    }
-    json.insert(QStringLiteral("attributes"), encodeColumns(columns, blobs));
+    if (hasIndex) {
+        json.insertObject(QStringLiteral("index"), well.indexCurve(), encodeCurve);
+    } else {
+        json.insertNull(QStringLiteral("index"));
+    }
+    json.insertEach(QStringLiteral("curves"), well.curves(), encodeCurve);
+}
+
+void encodePointSet(model::PointSet const& points, FieldWriter& json) {
+    json.insert(QStringLiteral("points"), points.points());
+    // The pointers are taken from the set's own attribute storage, so the set must outlive
+    // this encoding.
+    encodeColumns(QStringLiteral("attributes"), points.attributeNames(),
+                  [&points](QString const& name) { return points.attribute(name); }, json);
     // Only drawings' annotations carry labels; a set without them leaves the field out, so that
     // files of earlier versions and of sets without labels read the same.
     if (!points.labels().empty()) {
@@ -130,38 +185,36 @@
 
 // Every polyline writes the three fields that decodePolylineSet requires; its points are encoded
 // on their own.
-void encodePolylineSet(model::PolylineSet const& lines, QJsonObject& json, JsonBlobs& blobs) {
-    QJsonArray polylines;
-    for (model::Polyline const& line : lines.polylines()) {
-        polylines.append(
-            QJsonObject{{QStringLiteral("layer"), line.layer},
-                        {QStringLiteral("closed"), line.closed},
-                        {QStringLiteral("points"), ValueCodec::encodePoints(line.points, blobs)}});
-    }
-    json.insert(QStringLiteral("polylines"), polylines);
-}
-
-void encodeSurface(model::RegularSurface const& surface, QJsonObject& json, JsonBlobs& blobs) {
-    json.insert(QStringLiteral("originX"), ValueCodec::encodeNumber(surface.originX()));
-    json.insert(QStringLiteral("originY"), ValueCodec::encodeNumber(surface.originY()));
-    json.insert(QStringLiteral("dx"), ValueCodec::encodeNumber(surface.dx()));
-    json.insert(QStringLiteral("dy"), ValueCodec::encodeNumber(surface.dy()));
+void encodePolylineSet(model::PolylineSet const& lines, FieldWriter& json) {
+    json.insertEach(QStringLiteral("polylines"), lines.polylines(),
+                    [](model::Polyline const& line, FieldWriter& polyline) {
+                        polyline.insert(QStringLiteral("layer"), line.layer);
+                        polyline.insert(QStringLiteral("closed"), line.closed);
+                        polyline.insert(QStringLiteral("points"), line.points);
+                    });
+}
+
+void encodeSurface(model::RegularSurface const& surface, FieldWriter& json) {
+    json.insert(QStringLiteral("originX"), surface.originX());
+    json.insert(QStringLiteral("originY"), surface.originY());
+    json.insert(QStringLiteral("dx"), surface.dx());
+    json.insert(QStringLiteral("dy"), surface.dy());
     // The counts are written as plain JSON integers, not through encodeNumber, because the reader
     // reads them with integer().
     json.insert(QStringLiteral("ncols"), surface.ncols());
     json.insert(QStringLiteral("nrows"), surface.nrows());
-    json.insert(QStringLiteral("heights"), ValueCodec::encodeNumbers(surface.heights(), blobs));
-}
-
-void encodeRaster(model::RasterImage const& raster, QJsonObject& json, JsonBlobs& blobs) {
+    json.insert(QStringLiteral("heights"), surface.heights());
+}
+
+void encodeRaster(model::RasterImage const& raster, FieldWriter& json) {
     json.insert(QStringLiteral("sourceFile"), raster.sourceFile());
-    json.insert(QStringLiteral("topLeftX"), ValueCodec::encodeNumber(raster.topLeftX()));
-    json.insert(QStringLiteral("topLeftY"), ValueCodec::encodeNumber(raster.topLeftY()));
-    json.insert(QStringLiteral("pixelSizeX"), ValueCodec::encodeNumber(raster.pixelSizeX()));
-    json.insert(QStringLiteral("pixelSizeY"), ValueCodec::encodeNumber(raster.pixelSizeY()));
+    json.insert(QStringLiteral("topLeftX"), raster.topLeftX());
+    json.insert(QStringLiteral("topLeftY"), raster.topLeftY());
+    json.insert(QStringLiteral("pixelSizeX"), raster.pixelSizeX());
+    json.insert(QStringLiteral("pixelSizeY"), raster.pixelSizeY());
     // A raster without pixels writes a null image and stops there, which the decoder accepts.
     if (raster.image().isNull()) {
-        json.insert(QStringLiteral("image"), QJsonValue(QJsonValue::Null));
+        json.insertNull(QStringLiteral("image"));
         return;
     }
     // PNG keeps every pixel as it is, alpha included, and compresses without loss.
@@ -176,10 +229,10 @@
             QStringLiteral("the image cannot be stored as PNG: %1").arg(writer.errorString()));
     }
     // The reader gets these bytes back through base64Bytes() and checks them as PNG.
-    json.insert(QStringLiteral("image"), blobs.add(png));
-}
-
-void encodeGrid(model::CornerPointGrid const& grid, QJsonObject& json, JsonBlobs& blobs) {
+    json.insertBytes(QStringLiteral("image"), png);
+}
+
+void encodeGrid(model::CornerPointGrid const& grid, FieldWriter& json) {
     json.insert(QStringLiteral("ni"), grid.ni());
     json.insert(QStringLiteral("nj"), grid.nj());
     json.insert(QStringLiteral("nk"), grid.nk());
@@ -191,21 +244,16 @@
         pillars.insert(pillars.end(), {pillar.top.x, pillar.top.y, pillar.top.z, pillar.bottom.x,
                                        pillar.bottom.y, pillar.bottom.z});
     }
-    // pillars is a local vector that ends with this function, so encodeTemporaryNumbers is used
-    // here, while the grid's own zcorn goes through encodeNumbers.
-    json.insert(QStringLiteral("pillars"), ValueCodec::encodeTemporaryNumbers(pillars, blobs));
-    json.insert(QStringLiteral("zcorn"), ValueCodec::encodeNumbers(grid.zcorn(), blobs));
-    json.insert(QStringLiteral("active"), ValueCodec::encodeFlags(grid.activeFlags(), blobs));
-    std::vector<std::pair<QString, std::vector<double> const*>> columns;
-    for (QString const& name : grid.propertyNames()) {
-        columns.emplace_back(name, grid.property(name));
-    }
-    json.insert(QStringLiteral("cellProperties"), encodeColumns(columns, blobs));
-    // The optional map axes are written only when set, from their raw data and element count.
+    // pillars is a local vector that ends with this function, so insertTemporary is used here,
+    // while the grid's own zcorn goes through insert.
+    json.insertTemporary(QStringLiteral("pillars"), pillars);
+    json.insert(QStringLiteral("zcorn"), grid.zcorn());
+    json.insert(QStringLiteral("active"), grid.activeFlags());
+    encodeColumns(QStringLiteral("cellProperties"), grid.propertyNames(),
+                  [&grid](QString const& name) { return grid.property(name); }, json);
+    // The optional map axes are written only when set.
     if (grid.mapAxes()) {
-        model::CornerPointGrid::MapAxes const& axes = *grid.mapAxes();
-        json.insert(QStringLiteral("mapAxes"),
-                    ValueCodec::encodeNumbers(axes.data(), axes.size(), blobs));
+        json.insert(QStringLiteral("mapAxes"), *grid.mapAxes());
     }
 }
 
@@ -222,31 +270,33 @@
     }
     json.insert(QStringLiteral("properties"), properties);
 
+    // The writers below add their fields to json through this.
+    FieldWriter fields(json, blobs);
     // Every listed kind returns from its case.
     switch (object.kind()) {
     case model::ObjectKind::Well:
         json.insert(QStringLiteral("kind"), format::wellKind);
-        encodeWell(as<model::Well>(object), json, blobs);
+        encodeWell(as<model::Well>(object), fields);
         return json;
     case model::ObjectKind::PointSet:
         json.insert(QStringLiteral("kind"), format::pointSetKind);
-        encodePointSet(as<model::PointSet>(object), json, blobs);
+        encodePointSet(as<model::PointSet>(object), fields);
         return json;
     case model::ObjectKind::PolylineSet:
         json.insert(QStringLiteral("kind"), format::polylineSetKind);
-        encodePolylineSet(as<model::PolylineSet>(object), json, blobs);
+        encodePolylineSet(as<model::PolylineSet>(object), fields);
         return json;
     case model::ObjectKind::Surface:
         json.insert(QStringLiteral("kind"), format::surfaceKind);
-        encodeSurface(as<model::RegularSurface>(object), json, blobs);
+        encodeSurface(as<model::RegularSurface>(object), fields);
         return json;
     case model::ObjectKind::Raster:
         json.insert(QStringLiteral("kind"), format::rasterKind);
-        encodeRaster(as<model::RasterImage>(object), json, blobs);
+        encodeRaster(as<model::RasterImage>(object), fields);
         return json;
     case model::ObjectKind::CornerPointGrid:
         json.insert(QStringLiteral("kind"), format::gridKind);
-        encodeGrid(as<model::CornerPointGrid>(object), json, blobs);
+        encodeGrid(as<model::CornerPointGrid>(object), fields);
         return json;
     }
     // Reached only for a kind value outside the six cases; the number in the message is that
